The potion and the elixir follow one rule when they are used, but the code for using items spells that rule out separately for each of them. The amounts healed, the floor tiles a weapon can smash and two almost identical warning texts are all kept apart, so rewording the warning or adjusting a flask means finding several spots that must agree. Describe each flask once and have drinking, the warning and the weapon blow all follow that description. Players must notice nothing: same healing, same questions word for word, same sounds, same odds.

The potion and the elixir are the same kind of item with different numbers and nouns, yet the present code knows them in separate pieces. POTION_HEAL and ELIXIR_HEAL hold the amounts, strike recognises them by the literals 'n' and 'o', and useItem has one branch for each with its own copy of a long French question. Only drink is already shared, and it receives the item, the amount and the question as loose parameters.

The duplication matters most in the question. The two texts differ in exactly two phrases: "cette potion" against "cet elixir", and "de la potion" against "de l'elixir". Everything else is the same sentence typed twice. If somebody corrects the wording in one branch, the compiler has nothing to say about the other branch, and the two flasks start to speak differently.

The tiles are a quieter form of the same problem. The condition in strike compares the tile with 'n' and 'o', and nothing there connects these letters to ITEM_POTION and ITEM_ELIXIR. The program already has that connection: itemTileChars gives the floor tile of each item by its index, with 'n' at index 9 and 'o' at index 10, which are the values of ITEM_POTION and ITEM_ELIXIR. So strike can derive the answer from the item and does not need its own letters.

I therefore want one small table, FLASKS, with one Flask record for each drinkable item. A record holds the item index, the life it gives back and the two phrases that the question needs. The 20 and the 13 move into it, so the two heal constants have no further purpose and can go. I do not store the tile in the record, because that would be a second copy of what itemTileChars already says.

Two lookups read the table. flaskOf takes an item index and returns the record, or null when the item is no flask. isFlaskTile takes a tile and says whether it belongs to one of the flasks. Both are plain loops over two entries in the anonymous namespace, written in the same shape as the loop that finds an item from its button. Nothing outside this source file has to know about them, and useItem keeps its signature.

A lighter option would be to keep both branches in useItem and only share the common part of the text through a helper. That removes the repeated sentence, but it leaves the heal amounts, the branches and the tile letters apart, so the description of a flask is still scattered. The opposite extreme is a table of handlers for all the items. Weapons, the harp and the keys each have a rule of their own that is not duplicated, so such a table would add indirection without removing any repetition.

For the question, I move the message box into acceptsWaste, which builds the text from the two phrases and returns whether the answer is Answer::Yes. The alternative is to store the whole question in each record, but then the repeated sentence would merely move from useItem to the table. Composing it needs std::string, so I include the string header directly. The string lives until messageBox returns, so passing it as a string_view is safe.

The composed text must match the present one byte for byte, including the missing accent in "deja" and the two blank lines. For the potion, the pieces join as "votre santé est deja haute: ", "cette potion", " la ramènerait à son maximum et une partie ", "de la potion" and " serait gaspillée.", followed by the common ending. The spaces around the inserted phrases belong to the fixed pieces, so the phrases themselves carry none. The caption, the icon, the preselected No and the choice of owner window stay as they are.

Take a life of 85 with a maxLife of 100. Today a potion compares 85 with 100 - 20, finds 85 greater than 80 and asks. After Yes, life becomes the smaller of 105 and 100, which is 100, and the count falls by one. With the table, flask.heal is 20, wasteful is true, acceptsWaste shows the same question, and Yes leads to the same 100 and the same count. After No, life and count stay as they were in both versions.

With the same life, an elixir compares 85 with 87, so nothing would be wasted and no question appears. Life becomes 98 before and after. The boundary also deserves attention: at a life of 80, a potion fits exactly, because 80 is not greater than 80, and it is drunk without a question. I keep the strict comparison for that reason. The short-circuit in the new condition means that acceptsWaste runs only when wasteful is true.

On the strike side, suppose the cell in front holds 'o' and weapon 1 is used. Its entry in STRIKE_ODDS is 9, so a gameRand value of 10 gives a remainder of 1 and the blow succeeds. The new condition is true for '#', 'n' and 'o' and for no other tile, exactly like the present one. Since the draw sits inside that branch, the random sequence advances in the same cases as today. That matters because the generator is shared, and one extra draw would shift later results.

In useItem, the two branches become one that asks flaskOf for the record and keeps the check that the count is above zero. An empty stock still does nothing at all, without a question or a sound. The harp is tested before the flasks and keeps its own branch. A key is no flask, so flaskOf returns null for it and control falls to the last branch, where useKey is called as before.

The callers need no adjustment. The main window's quick keys pass a null dialog, and the inventory passes its own. drink still repaints the status bands only when there is no dialog, whether or not the hero drank, and acceptsWaste still falls back to gs.mainWindow as the owner when dlg is null. The existing item tests go through useItem with button ids, so they should hold without changes.

Tests should pin the full question text for both flasks, since the composition is where a slip could hide. They should also cover the exact boundary for each flask, for instance a life of 80 and 81 for the potion and of 87 and 88 for the elixir with a maxLife of 100, together with the answer No. For the blow, one case with 'n' and one with 'o' in front of the hero would confirm that the tiles derived from the table are the right ones. Probably some of this is covered already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "items/use.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hero/interact.h"
 #include "hero/movement.h"
@@ -24,8 +25,18 @@
 // A weapon breaks dried lava or a flask lying there when gameRand() % N == 1.
 constexpr int STRIKE_ODDS[LAST_WEAPON + 1] = {0, 9, 6, 5, 3, 2, 2};
 
-constexpr int POTION_HEAL = 20;
-constexpr int ELIXIR_HEAL = 13;
+// The flasks the hero can drink: what each gives back, and how the question
+// asked before a wasteful drink names it.
+struct Flask {
+    int item;                // its ItemIndex
+    int heal;                // life given back, capped at maxLife
+    const char* thisFlask;   // "... haute: <cette potion> la ramènerait ..."
+    const char* ofTheFlask;  // "... une partie <de la potion> serait ..."
+};
+constexpr Flask FLASKS[] = {
+    {ITEM_POTION, 20, "cette potion", "de la potion"},
+    {ITEM_ELIXIR, 13, "cet elixir", "de l'elixir"},
+};
 
 // The ItemIndex whose "Utiliser" button this is, 0 for none.
 int itemOfButton(int controlId) {
@@ -34,11 +45,25 @@
     return 0;
 }
 
+// The flask with this ItemIndex, null when the item is no flask.
+const Flask* flaskOf(int item) {
+    for (const Flask& flask : FLASKS)
+        if (flask.item == item) return &flask;
+    return nullptr;
+}
+
 // The cell in front of the hero (his own when he faces the player); beyond the
 // castle's edge there is only wall.
 char* frontCell() {
     const int row = gs.viewTop + gs.heroRow, col = gs.viewLeft + gs.heroCol + gs.heroFacing;
     return col >= 0 && col < GRID_COLS ? &gs.LevelGrid[row][col] : nullptr;
+}
+
+// Whether this is the tile of a flask lying on the floor.
+bool isFlaskTile(char tile) {
+    for (const Flask& flask : FLASKS)
+        if (itemTileChars[flask.item] == tile) return true;
+    return false;
 }
 
 // Clears the cell in front in the grid and in the view.
@@ -54,7 +79,7 @@
 void strike(int weapon, platform::Window dlg) {
     char* cell = frontCell();
     const char tile = cell ? *cell : 's';
-    const bool breaks = tile == '#' || tile == 'n' || tile == 'o';
+    const bool breaks = tile == '#' || isFlaskTile(tile);
     if (breaks) {
         const bool success = gameRand() % STRIKE_ODDS[weapon] == 1;
         if (tile == '#') {
@@ -90,17 +115,23 @@
     }
 }
 
-// A potion or an elixir: heals by `heal`, capped at maxLife, after a question
+// Asks whether to drink the flask although a part of it would be wasted.
+bool acceptsWaste(const Flask& flask, platform::Window dlg) {
+    const std::string question = std::string("votre santé est deja haute: ") + flask.thisFlask +
+                                 " la ramènerait à son maximum et une partie " + flask.ofTheFlask +
+                                 " serait gaspillée.\n\nSon utilisation n'est pas conseillée.\n\n"
+                                 "Voulez vous quand même l'utiliser?";
+    return platform::messageBox(dlg ? dlg : gs.mainWindow, question, "Etes vous sur?",
+                                BoxStyle{BoxButtons::YesNo, BoxIcon::Info, true}) == Answer::Yes;
+}
+
+// Drinks a flask: heals by its `heal`, capped at maxLife, after a question
 // when the hero's life is already high.
-void drink(int item, int heal, const char* question, platform::Window dlg) {
-    bool drinks = true;
-    if (gs.life > gs.maxLife - heal) {
-        drinks = platform::messageBox(dlg ? dlg : gs.mainWindow, question, "Etes vous sur?",
-                                      BoxStyle{BoxButtons::YesNo, BoxIcon::Info, true}) == Answer::Yes;
-    }
-    if (drinks) {
-        gs.life = std::min(gs.life + heal, gs.maxLife);
-        gs.inventory[item] -= 1;
+void drink(const Flask& flask, platform::Window dlg) {
+    const bool wasteful = gs.life > gs.maxLife - flask.heal;
+    if (!wasteful || acceptsWaste(flask, dlg)) {
+        gs.life = std::min(gs.life + flask.heal, gs.maxLife);
+        gs.inventory[flask.item] -= 1;
         playSound("potion");
     }
     if (!dlg) refreshStatusBands();
@@ -115,20 +146,8 @@
         if (gs.inventory[item] > 0) strike(item, dlg);
     } else if (item == ITEM_HARP) {
         if (gs.inventory[item] >= 1) playHarpItem(dlg);
-    } else if (item == ITEM_POTION) {
-        if (gs.inventory[item] > 0)
-            drink(item, POTION_HEAL,
-                  "votre santé est deja haute: cette potion la ramènerait à son maximum et une partie "
-                  "de la potion serait gaspillée.\n\nSon utilisation n'est pas conseillée.\n\n"
-                  "Voulez vous quand même l'utiliser?",
-                  dlg);
-    } else if (item == ITEM_ELIXIR) {
-        if (gs.inventory[item] > 0)
-            drink(item, ELIXIR_HEAL,
-                  "votre santé est deja haute: cet elixir la ramènerait à son maximum et une partie "
-                  "de l'elixir serait gaspillée.\n\nSon utilisation n'est pas conseillée.\n\n"
-                  "Voulez vous quand même l'utiliser?",
-                  dlg);
+    } else if (const Flask* flask = flaskOf(item)) {
+        if (gs.inventory[item] > 0) drink(*flask, dlg);
     } else {
         const bool opened = useKey(item);
         if (dlg && opened) platform::endDialog(dlg, controlId);
